The sweep test works out its expected values with C library calls. It needs pointer arithmetic into a byte string, a white space guard against what the C library would skip, a fixed character buffer measured afterwards, and a signed counter cast against the number of inputs. The comment also has to promise that the tests run in the C locale. Please express this number handling in standard C++ that does not depend on the locale, and pin down how the expectations read and write numbers, since the sweep is only as trustworthy as they are. Existing checks must stay as strict.

The sweep compares the program with a second, independent opinion about what each input means. IndependentValue supplies that opinion by reading a number from the input, and Written turns an expected number into text. If either is hard to follow, a reader cannot easily tell whether a failure comes from the program or from the expectation.

IndependentValue finds the first byte that is neither a blank nor a tab and passes `bytes.c_str() + start` to `std::strtod`. Because strtod skips any leading white space, the function first has to ask `std::isspace` about that byte, with a cast to unsigned char, and return 0 early. The guard exists only to switch off something strtod does by itself. The comment also has to state that the tests run in the C locale, because strtod takes its decimal point from the current locale.

Written has the same flavour. It prints into `char text[32]` with `std::snprintf` and then calls `std::strlen` to find the end of what it has just printed. The buffer size is a guess the reader has to check, and the decimal point again comes from the locale.

For reading, `std::from_chars` fits the rule the test wants. It skips no white space, so a line feed in front of a digit simply means that there is no number, and the isspace guard is no longer needed. It also ignores the locale, so the promise about the C locale can leave the comment. A string stream would be the other candidate for reading, but stream extraction may collect the `e` of `7e` and then fail the whole conversion, whereas strtod gives 7 there. That would change expectations, so I do not use a stream for input.

There is one difference to bridge: from_chars accepts a minus sign but not a leading plus, while strtod accepts both. I therefore drop one `+` after the blanks. In general this would let `+-5` read as -5, but the input box holds at most two characters, so the longest such input is `+-`, which has no digits and gives 0 either way.

Take `+7` as an example. At present start is 0, the plus is not white space, and strtod returns 7. With the new reading the view becomes `7` once the plus is dropped, and from_chars returns 7. Now take a line feed followed by 7. At present isspace is true for the line feed and the function returns 0 early. With the new reading from_chars finds no number at the line feed, reports an error, and the function returns 0.

An input made only of blanks needs care, because `find_first_not_of` then returns npos. Limiting the prefix to the size of the view leaves an empty view, and from_chars reports an error for an empty range. I test the returned error code explicitly rather than rely on the rule that the value stays untouched on failure, since the explicit test tells the reader what happens when there is no number.

For writing, an output stream suits better than `std::to_chars`, which would still need a character buffer. The default format of a stream for a double matches `%g` with six significant digits, so 41 stays `41` and 1.5 stays `1.5`. I imbue the classic locale so that a global locale cannot bring in a decimal comma or digit grouping. The existing conditional that turns negative zero into 0.0 stays, because a stream would otherwise write `-0` just as snprintf does.

The `rejected` counter belongs to the same cleanup. It is an int, so the upper bound check has to cast `inputs.size()` down to int before comparing. If it is a `std::size_t`, the comparison works directly on the container's own type, and the lower bound is written as `0u` to keep both sides unsigned. Both bounds keep their meaning: at least one input is rejected, and not all of them are. The cast in `RecordProperty` stays, because there the count is handed over as an int on purpose.

The includes follow from this. The headers cctype, cstdio, cstdlib and cstring served only these C calls, while charconv, cstddef, locale, sstream, string_view and system_error cover what replaces them. The one thing to check is the toolchain: some standard libraries gained the floating-point overload of from_chars late. The project's headers already use consteval, so the compiler is probably recent enough, but that still has to be confirmed for each platform it builds on.

The helpers also deserve direct tests. If IndependentValue went wrong today, the sweep would fail with messages that point at the program. A small test should pin the cases where number readers disagree: a leading blank, both signs, a bare fraction, `7e`, `0x`, a line feed before a digit, and inputs with no number at all. A second one should pin plain whole numbers, a fraction and negative zero for Written. None of these calls CheckNumber, so a failure there points straight at the expectations.

Nothing changes for the program itself, and I expect the sweep to compute the same expectations for each input as it does now. The expected values chosen for the new tests are exact in binary, 0.5 and 1.5 among them, so plain equality is safe and no tolerance is needed.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "euler_check.h"
@@ -47,31 +49,57 @@
     return inputs;
 }
 
-// The value of an input, read independently of the program: by the C
-// library, after the blanks and tabs that the program skips. The inputs are
-// too short for what strtod reads beyond plain numbers (exponents, hex,
-// "inf"), and the tests run in the C locale, whose decimal point is ".".
+// The value of an input, read independently of the program: by
+// std::from_chars, after the blanks and tabs that the program skips. It skips
+// no white space of its own, and its decimal point is "." in every locale.
+// The inputs are too short for what it reads beyond plain numbers
+// (exponents, "inf"). An input without a number counts as 0.
 double IndependentValue(const std::u32string& input) {
     const std::string bytes = Utf8(input);
-    const std::size_t start = bytes.find_first_not_of(" \t");
-    if (start == std::string::npos || std::isspace(static_cast<unsigned char>(bytes[start]))) {
-        return 0;  // strtod would skip other white space too
+    std::string_view number = bytes;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);  // "-" is the only sign std::from_chars takes
     }
-    return std::strtod(bytes.c_str() + start, nullptr);
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    return read.ec == std::errc{} ? value : 0;
 }
 
 // A number as the transcript writes it: whole numbers without a point, −0 as 0.
 std::u32string Written(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value == 0 ? 0.0 : value);
-    return {text, text + std::strlen(text)};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << (value == 0 ? 0.0 : value);
+    const std::string digits = text.str();
+    return {digits.begin(), digits.end()};
+}
+
+TEST(InputSweep, TheIndependentReadingTakesTheNumberAtTheStart) {
+    EXPECT_EQ(IndependentValue(U" 7"), 7);
+    EXPECT_EQ(IndependentValue(U"+7"), 7);
+    EXPECT_EQ(IndependentValue(U"-7"), -7);
+    EXPECT_EQ(IndependentValue(U".5"), 0.5);
+    EXPECT_EQ(IndependentValue(U"7e"), 7);
+    EXPECT_EQ(IndependentValue(U"0x"), 0);
+    EXPECT_EQ(IndependentValue(U"\n7"), 0);
+    EXPECT_EQ(IndependentValue(U"+-"), 0);
+    EXPECT_EQ(IndependentValue(U" \t"), 0);
+    EXPECT_EQ(IndependentValue(U""), 0);
+}
+
+TEST(InputSweep, ExpectedNumbersAreWrittenPlainly) {
+    EXPECT_EQ(Written(41), U"41");
+    EXPECT_EQ(Written(971), U"971");
+    EXPECT_EQ(Written(1.5), U"1.5");
+    EXPECT_EQ(Written(-0.0), U"0");
 }
 
 TEST(InputSweep, EveryShortInputGivesWhatAnIndependentReadingExpects) {
     ASSERT_EQ(std::set<char32_t>(kAlphabet.begin(), kAlphabet.end()).size(), 64u);
     const std::vector<std::u32string> primes = PrimesBelowAThousand();
     const std::vector<std::u32string> inputs = AllInputs();
-    int rejected = 0;
+    std::size_t rejected = 0;
     for (const std::u32string& input : inputs) {
         SCOPED_TRACE("input \"" + Utf8(input) + "\"");
         FormModel form;
@@ -96,8 +124,8 @@
         EXPECT_EQ(form.selection(), prime == primes.end() ? kNoSelection : prime - primes.begin());
     }
     EXPECT_EQ(inputs.size(), 1 + kAlphabet.size() + kAlphabet.size() * kAlphabet.size());
-    EXPECT_GT(rejected, 0);
-    EXPECT_LT(rejected, static_cast<int>(inputs.size()));
+    EXPECT_GT(rejected, 0u);
+    EXPECT_LT(rejected, inputs.size());
     RecordProperty("inputs", static_cast<int>(inputs.size()));
 }
 
